The SFTP listing test expects the directory sub to have size 4096. That figure belongs to the file system, so the test fails on a correct listing wherever directories have another size. The check should stay exact but hold on any file system.

The listing test compares all seven machine lines literally, and the line for sub carries size=4096. The other sizes in that comparison follow from content, such as 5 for a.txt and 0 for "with space.txt". A directory's size has no such basis: the file system decides it, and 4096 is simply what ext4 normally gives a small directory. The server's files probably live below /tmp, which is a tmpfs on many systems, so the assumption is easily broken.

On ext4 the server sends 4096 for sub, and the present literal matches. On tmpfs an empty directory has size 40, so the client correctly produces "type=dir;size=40;modify=20261208120000;UNIX.mode=0755; sub" and EXPECT_EQ reports a mismatch although nothing is wrong. If the expected text takes its number from the directory itself, it reads size=4096 in the first case and size=40 in the second, and both pass.

I could strip the size fact from the sub line before comparing, but then a missing or wrong directory size would go unnoticed. Reading the real value keeps the whole line under test. RealSshServer::path gives a local path, so the test can ask the file system directly with stat. std::filesystem::file_size is no substitute, because its result for a directory is implementation-defined and libstdc++ reports an error. The call needs sys/stat.h, which I include explicitly.

A small helper, DirectorySize, returns an empty optional when stat fails. The test asserts that a value is present before using it, so an unreadable path shows up as its own failure and not as a strange size in the comparison. Reading the size after the listing is safe as long as sub does not change in between, and the lines around the comparison only sort and compare text. The modify and UNIX.mode facts stay literal, as do the lines for files and links.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/stat.h>
 
 namespace {
 
@@ -29,6 +30,16 @@
     out << content;
     // Reports whether the stream is still good after the write.
     return static_cast<bool>(out);
+}
+
+// The size the file system gives the directory itself: 4096 on ext4, other figures elsewhere.
+// Nothing when the directory cannot be looked at.
+std::optional<int64_t> DirectorySize(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return int64_t(info.st_size);
 }
 
 } // namespace
@@ -123,13 +134,16 @@
     std::sort(lines.begin(), lines.end(), [](const std::string &a, const std::string &b) {
         return a.substr(a.find(' ')) < b.substr(b.find(' '));
     });
+    // A directory's size depends on the file system below the server, so it is read from there.
+    const std::optional<int64_t> subSize = DirectorySize(server->path("sub"));
+    ASSERT_TRUE(subSize.has_value());
     // to-a is listed as the file it leads to, while the link out of the tree and the dangling link
     // are slink entries with no size.
     EXPECT_EQ(lines, (Lines{
         "type=file;size=5;modify=20261208120000;UNIX.mode=0644; a.txt",
         "type=OS.unix=slink;modify=20261208120000;UNIX.mode=0777; dangling",
         "type=file;size=3;modify=20261208120000;UNIX.mode=0644; grüße.html",
-        "type=dir;size=4096;modify=20261208120000;UNIX.mode=0755; sub",
+        "type=dir;size=" + std::to_string(*subSize) + ";modify=20261208120000;UNIX.mode=0755; sub",
         "type=file;size=5;modify=20261208120000;UNIX.mode=0644; to-a",
         "type=OS.unix=slink;modify=20261208120000;UNIX.mode=0777; to-outside",
         "type=file;size=0;modify=20261208120000;UNIX.mode=0644; with space.txt"}));
